Restore deletes the existing database before anything has looked at free space. If the data folder's drive cannot take the new database, a forced restore can lose the old one and put nothing in its place. If the volume's drive is too small, the restore runs on and ends with a long list of missing blobs. Restore should refuse, with or without force, before it removes anything when either drive lacks room for its own part, and say how much is needed and free. Space that the replaced database gives back and blobs already in place should not count against it. A drive whose figures cannot be read should not block a restore.

Restore creates the data folder and the volume's folders, then removes `metadata.db` with its `-wal` and `-shm` files, and only then calls `copyPlain` for the backup's database. Nothing between those steps asks either drive how much it can hold. When the data folder's drive is too small, `copyPlain` probably fails with a write error, which comes back behind the prefix "backup: restore database: ". By then the old database is already gone, which is the worst moment to learn about a full drive.

The volume has a milder form of the same problem. A blob that fails does not end the restore, and its hash goes into a setting. On a drive that fills halfway, every later blob that no longer fits probably fails in turn, so a lack of space looks like a long list of missing contents. The cause can be known before the first byte is written, so I want it reported once, up front.

The check has to sit after both folders exist, because `blobs::DiskStat` needs a path to ask about, and before the removal loop. Directly after `MakeFolders(volume / "blobs")` meets both conditions. `CheckBackupDatabase` has passed by that point, so the hashes I turn into paths with `BlobPath` should already be known to be valid. A refusal can leave empty folders behind, but they do no harm and the next attempt uses them.

For the data folder I take the size of the backup's `metadata.db` and subtract the sizes of the three old files, because they are deleted before the copy starts. Without that credit, a forced restore over a database of similar size would be refused on a nearly full drive where it fits. The credit must cover exactly the files that the loop deletes, so I move the three suffixes into one constant that both places use. A missing old file counts as 0, which is the normal case for a fresh data folder.

For the volume I go through `kKeptRows` in the backup's database, which is meant to give one row per content. I count the size of the file in the backup, not the size recorded in the row. A blob whose file is absent from the backup cannot be copied, so it needs no space and must not cause a refusal. A blob whose destination already has the same size as the backup's file is treated as in place, so repeating a restore asks only for the remainder. I compare sizes because hashing every destination here would read the whole volume an extra time. If a file of equal size turns out to be damaged, its replacement ends up no larger than what it replaces.

Take a data drive with 100,000,000 bytes free, an old database of 50,000,000 bytes without side files, and a backup database of 300,000,000 bytes. Today the old file is deleted, which leaves about 150,000,000 bytes free, and the copy cannot fit. With the check, the need is 300,000,000 minus 50,000,000, so 250,000,000 bytes. That exceeds 100,000,000, and Restore returns an error naming both numbers while the old database is still there. If the backup database is 150,000,000 bytes, the need is exactly 100,000,000. The comparison is `needed <= drive->free`, so that restore goes ahead.

On the volume side, suppose the backup holds 10,000,000 bytes of blobs, 8,000,000 of them are already in place from an earlier attempt, and 3,000,000 bytes are free. The check asks for 2,000,000 bytes and lets the restore continue. Counting all 10,000,000 would refuse someone who is only finishing an interrupted job.

An alternative is to leave the order alone and stop at the first copy that fails for lack of space. That would shorten the list of missing blobs, but it would do nothing for the deleted database. I also do not let `force` skip the check, because `force` is permission to replace a database, and this check is what keeps that replacement from losing it. One result does change for callers: a restore onto a volume that is too small used to finish with part of the blobs, and it is now refused.

The check is an estimate, and where it is unsure I prefer to let the restore run. If `DiskStat` fails or reports a total of 0, there is no figure to judge by, so the restore proceeds as it does today. The two needs are compared separately, so when both folders share a drive their sum is not tested. Adding them blindly would refuse valid restores onto two drives, while an optimistic answer only leads back to the present behaviour. I also add no safety margin for the log that SQLite writes afterwards.

A test can force a refusal without a special file system: it extends one blob file in the backup as a sparse file to more than the drive's free space, then restores with `force` over an existing database. It should expect an error and find the old `metadata.db` unchanged. A second test should delete a blob file from the backup and still get a restore that reports it as missing. Repeated and forced restores with ordinary small files should keep succeeding.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds a server's data folder and one volume from a backup folder, and checks backups without
- * changing them. Restore refuses unsuitable places and databases before it removes anything, then
- * installs the database copy, folds all volumes into the oldest one and copies the blobs, each
- * checked against its stored hash. The order matters: the blob rows are read from the restored
- * database after the fold. Blobs that fail do not end the restore; their hashes go into a setting,
- * from which StillUnrestored later reports those whose files are still absent. Verify re-hashes a
- * random sample in the backup itself.
+ * changing them. Restore refuses unsuitable places and databases, and drives without room for the
+ * copies, before it removes anything. It then installs the database copy, folds all volumes into
+ * the oldest one and copies the blobs, each checked against its stored hash. The order matters: the
+ * blob rows are read from the restored database after the fold. Blobs that fail do not end the
+ * restore; their hashes go into a setting, from which StillUnrestored later reports those whose
+ * files are still absent. Verify re-hashes a random sample in the backup itself.
  */
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the database's name in each file that a restore replaces.
+constexpr std::string_view kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// Empty when the file is missing or its size cannot be read.
+std::optional<int64_t> SizeIfReadable(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
 
 Error Prefixed(std::string_view prefix, const Error& cause) {
   return Error::Wrapped(std::string(prefix) + cause.Message(), cause);
@@ -144,6 +155,40 @@
   return settings::SetJSONValue(db, kUnrestoredKey, hashes);
 }
 
+// The bytes the volume still has to take: blobs absent from the backup cannot be copied, and those
+// already in place with the same size are taken as restored, without hashing them here.
+Result<int64_t> BytesToCopy(db::Pool& db, const fs::path& folder, const fs::path& volume) {
+  int64_t bytes = 0;
+  for (const db::Row& row : TRY(db.QueryAll(kKeptRows))) {
+    const std::string sha256 = row.Text(2);
+    const std::optional<int64_t> size = SizeIfReadable(BlobPath(folder, sha256));
+    if (!size || SizeIfReadable(BlobPath(volume, sha256)) == size) continue;
+    bytes += *size;
+  }
+  return bytes;
+}
+
+// A drive whose figures cannot be read passes; the copies then show whether it has room.
+Status CheckFree(std::string_view what, const fs::path& place, int64_t needed) {
+  Result<blobs::DiskUsage> drive = blobs::DiskStat(place);
+  if (!drive || drive->total <= 0 || needed <= drive->free) return {};
+  return Fail(Error::Msg(fmt::format("backup: the {} {} needs {} more bytes for the restore, but its drive has {} free",
+                                     what, place.string(), needed, drive->free)));
+}
+
+// Each place is checked for its own part; the two are not added up when they share a drive.
+Status CheckRoom(const fs::path& folder, const fs::path& data_dir, const fs::path& volume) {
+  const fs::path copy = folder / "metadata.db";
+  int64_t needed = SizeIfReadable(copy).value_or(0);
+  // The old files go before the copy is made, so their space counts as free.
+  for (std::string_view suffix : kDatabaseSuffixes) {
+    needed -= SizeIfReadable((data_dir / "metadata.db").string() + std::string(suffix)).value_or(0);
+  }
+  TRY(CheckFree("data folder", data_dir, needed));
+  std::unique_ptr<db::Pool> db = TRY(db::OpenReadOnly(copy));
+  return CheckFree("volume", volume, TRY(BytesToCopy(*db, folder, volume)));
+}
+
 // Neither folder of the restored server may share a place with the backup
 // it reads.
 Status CheckApart(const fs::path& folder, const fs::path& data_dir, const fs::path& volume) {
@@ -179,13 +224,15 @@
   // The volume's row names it from wherever the server starts.
   const fs::path volume = blobs::CleanPath(fs::absolute(volume_dir));
   TRY(MakeFolders(volume / "blobs"));
+  // Both folders exist now, so their drives can be asked; the old database is still untouched.
+  TRY(CheckRoom(folder, data_dir, volume));
   (void)MakeFolders(volume / "tmp");
   (void)MakeFolders(volume / "thumbs");
 
   std::error_code ignored;
   // The -wal and -shm files belong to the old database; SQLite could otherwise try to apply the
   // old log to the new file.
-  for (std::string_view suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + std::string(suffix), ignored);
+  for (std::string_view suffix : kDatabaseSuffixes) fs::remove(database.string() + std::string(suffix), ignored);
   if (Status copied = copyPlain(folder / "metadata.db", database); !copied) {
     return Fail(Prefixed("backup: restore database: ", copied.error()));
   }
